The Bytes fuzz target drops the outcome of everything it runs. If the engine cannot be created or the setup script fails, the run still looks clean although nothing useful was exercised. A generated statement that ends in a syntax error or an internal engine error passes unnoticed too. I want a missing engine mentioned on stderr, a broken setup to stop the process, and those two statement errors reported, up to a sensible limit, with the statements needed to replay them. Ordinary refused calls stay silent. Once the watchdog cancels a statement, the rest of that input should be skipped.

The target calls `engine.run` for the setup and for each statement, and both calls discard the result. The only failure it looks at is a null `engine.e`, and there it returns 0 without a word. So the target has one visible way to fail, which is a crash or sanitizer finding inside the engine. Anything the engine reports politely is lost.

For most statements that silence is right. The sequence is built to provoke refusals, and the type list deliberately holds entries such as the empty string and `s99999`. A type error or a bad argument is therefore a normal outcome. The problem is that three other outcomes look exactly the same: a setup that did not run, a statement the engine could not parse, and an internal error. The first two mean that the target exercises less than it appears to, and the third points at the engine itself.

The setup matters most because its text is constant. If `Bytes.create(16)` stopped working, the `var` statement would fail for each input, the globals would probably be missing or half assigned, and the target would go on spending its time on statements that cannot reach the packing code. I make that case fatal: the target writes a report and calls `std::abort`. A message alone would be easy to miss in a long campaign that still ends successfully.

Cancellation is the exception. `FuzzEngine` arms a watchdog with a limit of 300 milliseconds by default, and it does so before creating the engine, so a heavily loaded machine can use up that time before the setup finishes. `USER_CANCELED` from the setup says nothing about the script, so the target simply returns 0 there. Aborting would blame an innocent input for a slow host.

A null engine stays a skip, but now it leaves a line on stderr. With no engine there is no `error_code` to ask, so I cannot tell a real defect from a shortage on the host, and aborting on that would be a guess. The line is written for each such input, so a target that never gets an engine becomes obvious quickly.

For the result I compare the return value of `engine.run` with `NO_ERROR` and ask `error_code` only when they differ. `execute` is declared as returning an `int`, and its declaration does not say whether that is the code itself or just a failure sign. Reading the code from the engine avoids depending on that detail. It does assume that zero means success and that the error state outlives the failed run. Both are probably so, since the API offers `error_text` and `error_code` for a host to read afterwards, but they are worth checking in the engine.

Statement errors are reported but not fatal, and only `SYNTAX_ERROR` and `INTERNAL_ERROR` count. I considered aborting on these as well. However, I am not certain that the engine parses every form the generator can write, and an abort would turn a gap in the generator into a crash on inputs that pass today. A report gives the maintainer the evidence to decide. `kMaxReports` is 20 per process, because a single form that the engine never accepts would otherwise flood stderr.

A failing statement alone is often not enough to reproduce the failure, because the statements of one input share globals such as `b` and `c`. For that reason the target keeps a `script` string that starts with the setup and gains one line per statement, and the report prints it whole with the failing statement last. Each line has to be replayed as its own run, as the target does, since an earlier refused call would end a single combined script. The cost is a few string appends per input, which should be small beside creating an engine.

Suppose the fifth statement of an input, where `i` is 4, ends with an internal error. Today the loop moves on to the next statement and nothing is written. With the new code stderr gets a first line containing `statement 5 failed`, the name of the error and the engine's text. Six lines follow it, the setup and the five statements, and then the loop continues as before.

Now suppose the third statement is canceled. The watchdog clears its flag only in `arm`, which runs when the next `FuzzEngine` is constructed, so the flag stays set for the rest of this input. The present loop can still generate and submit up to 61 more statements, most of which would probably be canceled too. The new loop breaks at `i` equal to 2. That loses no meaningful coverage and makes slow inputs cheaper.

To check this, I would misspell a name in the setup temporarily and confirm that the process aborts with the setup text in its report. Replaying an existing corpus should then show that refused calls still print nothing and that the sequence continues past them. Any syntax error that the replay reports deserves a look at the generator, because it marks a form that never reached `Bytes` at all.

@@ -1,12 +1,15 @@
 // Bytes packing and the display form: a sequence of Bytes method calls with
 // arguments drawn from the input (offsets near the edges, every number type,
 // struct formats good and bad, odd numbers), each run as its own statement so
-// one refused call does not end the sequence.
+// one refused call does not end the sequence. A refused call is a normal outcome
+// and stays silent. A failed setup, a statement the engine cannot parse and an
+// internal error are not, and are reported on stderr with what ran before them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_host.h"
@@ -17,6 +20,10 @@
 // The list includes an empty entry, so both accepted and refused forms reach the engine.
 const char* const kTypes[] = {"1b", "2l", "2b", "4l", "4b", "fl", "fb", "dl", "db", "i3412", "i2143",
                               "f3412", "f2143", "d7856", "d2143", "s1", "s7", "s0", "x4", "", "s99999"};
+
+// How many failed statements one process reports. A form the engine never accepts would otherwise
+// flood stderr.
+constexpr int kMaxReports = 20;
 
 // A string literal of printable ASCII, with quote and backslash escaped.
 std::string literal(FuzzedDataProvider& in, std::size_t max) {
@@ -83,19 +90,59 @@
   }
 }
 
+// Runs one piece of script and gives its error code, NO_ERROR when it succeeded.
+int run_code(corvane::fuzz::FuzzEngine& engine, const std::string& text) {
+  if (engine.run(text.data(), text.size()) == corvane::NO_ERROR) return corvane::NO_ERROR;
+  return corvane::error_code(engine.e);
+}
+
+// Refused arguments and a full memory cap are what the statements are meant to provoke. These two
+// codes are not: the generator wrote something that is no script, or the engine itself went wrong.
+bool is_unexpected(int code) {
+  return code == corvane::SYNTAX_ERROR || code == corvane::INTERNAL_ERROR;
+}
+
+// Writes what failed, the engine's error and the script so far, one statement per line with the
+// failing one last. The statements share globals, so the last one alone may not fail again.
+void report(corvane::fuzz::FuzzEngine& engine, const std::string& what, int code, const std::string& script) {
+  std::fprintf(stderr, "bytes_fuzzer: %s: %s: %s\n%s", what.c_str(), corvane::error_name(code),
+               corvane::error_text(engine.e), script.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   corvane::fuzz::FuzzEngine engine;
-  // If engine creation fails, the input is skipped.
-  if (!engine.e) return 0;
+  // If engine creation fails, the input is skipped. There is no engine to ask for the reason, so
+  // the message can only say that it happened.
+  if (!engine.e) {
+    std::fputs("bytes_fuzzer: engine creation failed, input skipped\n", stderr);
+    return 0;
+  }
   const std::string setup = "var b = Bytes.create(16), c = Bytes.create(4), o = {}, v = 0, s = '', h = '';";
-  engine.run(setup.data(), setup.size());
+  std::string script = setup + "\n";
+  int code = run_code(engine, setup);
+  // On a loaded machine the watchdog can cancel even the setup. That is no fault of the script.
+  if (code == corvane::USER_CANCELED) return 0;
+  // The setup is the same for every input, so when it fails the target tests nothing.
+  if (code != corvane::NO_ERROR) {
+    report(engine, "setup failed", code, script);
+    std::abort();
+  }
+  static int reports = 0;
   // There are at most 64 statements, and drawing stops once the input is used up.
   for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
     std::string st = statement(in);
-    engine.run(st.data(), st.size());
+    script += st + "\n";
+    code = run_code(engine, st);
+    // The cancel flag stays set until the next engine arms the watchdog, so the rest of the
+    // sequence would only be canceled too.
+    if (code == corvane::USER_CANCELED) break;
+    if (is_unexpected(code) && reports < kMaxReports) {
+      ++reports;
+      report(engine, "statement " + std::to_string(i + 1) + " failed", code, script);
+    }
   }
   return 0;
 }
